The holder process ignores or misreads parts of its command line. A misspelled option, or a last option without its value, is skipped silently. A number such as `64M` is cut to its leading digits, and `--drop-pages 0` switches the dropping on. The usage text also names only three of the options. A test can then pass without exercising what it asked for. An option or value the holder does not understand should end it at once with status 2, giving the reason and a usage naming every option on standard error. Documented command lines must keep working.

The holder's whole purpose is to put a process into a condition that a test chooses, so the command line carries the test's intent. Today `main` walks the arguments in pairs and compares each name with `std::strcmp` in a long chain of branches. That chain has no final `else`, so a name that matches nothing falls through and the loop moves on. The process then runs as if the option had never been given.

This matters more here than in an ordinary tool. If a test misspells `--drop-pages` as `--drop-page 1`, `dropping` stays false and no page is dropped. The holder still prints its state and a sum in the usual form. An expectation about those may well hold anyway, and then the test claims to cover a disk read that never takes place.

The loop condition hides a second case. It is `i + 1 < argc`, with `i` starting at 2 and moving by 2, so an option at the very end without a value is never looked at. With `FILE --drop-pages`, `argc` is 3 and `i + 1` is also 3, so the body does not run once. The option is spelled correctly and still has no effect, again without a word.

Values are the third case. `std::strtoull` stops at the first character that is not a digit, and its end pointer is passed as `nullptr`, so nobody learns where it stopped. `--address-room 64M` therefore sets `addressRoom` to 64, which is 64 bytes rather than 64 megabytes. `--address-room lots` gives 0, which means no limit at all, because the limit is probably set only for a value other than zero. `--patience-ms` has the same weakness through `std::strtoll`.

The switches do not look at their value at all. `--drop-pages 0` sets `dropping` to true exactly as `--drop-pages 1` does, although anybody reading the first form expects the opposite. The documented form is always the value 1. I can accept 1 and refuse everything else, which is safer than inventing a meaning for 0 that no documented command line needs.

Adding an `else` to the chain would catch the unknown name, but it would leave the usage text as a separate hand-kept list. That text is already behind: it names `--address-room`, `--patience-ms` and `--unread-after`, while the loop also knows `--other-descriptor`, `--child-descriptor`, `--drop-pages`, `--bus-error-elsewhere` and `--read-log`. I prefer one table of options from which both the matching and the usage are made, so that a new option cannot be accepted and missing from the usage.

Each entry of that table holds a name, the word the usage shows for the value, and a function that takes the given value and answers false when it cannot. The switches all behave alike, so a small `switchOption` builds their entries around a reference to the variable that `main` uses later. The variables can stay local to `main` under their present names, which keeps the code that sets up descriptors, limits and the dropping as it is. A struct of settings would also work, but it would touch each of those uses for no gain in checking.

The one exception is `readAfter`. It is the inverse of its option, so a switch that sets a variable to true when asked would need a special case. I turn it into `unreadAfter`, false by default, and the expression for `sum` reverses its last choice. With `--unread-after 1` it still gives 0, without the option it still gives `sumOf(*mapping)`, and `dropping` still takes precedence with `sumRead`.

For numbers I use `std::from_chars` and require both that it reports no error and that it stops at the end of the text. That refuses `64M`, `lots`, an empty value and a number too large for its type. `addressRoom` is unsigned, so a negative room is refused too, where `std::strtoull` would wrap it into a huge one. The patience is read into the signed count type of `std::chrono::milliseconds`, so a negative patience is handed to `setCopyPatience` as it is today. A plain decimal number such as `65536` gives the same value under both readings.

Concretely, `FILE --address-room 64M` today reaches the mapping with `addressRoom` equal to 64. Under the new handling it prints `--address-room takes BYTES, not "64M"`, followed by the usage, and returns 2. `FILE --drop-pages 0` today drops the pages; it will print `--drop-pages takes 1, not "0"` and return 2. `FILE --address-room 65536 --drop-pages 1` still sets the room to 65536 and `dropping` to true.

A refusal has to go to `std::cerr`, because standard output is the channel on which the test reads lines such as the one that says the file is mapped. Status 2 is what the missing file name already returns, so I keep it for every bad command line. A test that waits for its first line then sees the output end instead. I do the checking before `prctl` and before the log's output is redirected, since neither matters to a process that only reports a fault and ends.

`--read-log` needs care, because today the loop returns from `readLog` as soon as it meets that name. Anything after it is never examined, while a `--patience-ms` before it has already been applied. With the table, all the options are taken first and `readLog` is called afterwards. So a patience given after `--read-log 1` now applies as well, and a misspelled option there is refused. The documented form, with `--read-log 1` alone, behaves as before.

Repeated options keep their present meaning, since each value is taken in order and the last number wins. The order of the checks for one option is name first, then the presence of a value, then the value itself, so a misspelled last option is reported as unknown and not as lacking a value. The comment at the top of the file should state the rule, because a test's author reads it to learn what the process accepts.

What still has to be checked is that the existing tests start the holder only in the documented forms; I expect so, and one that does not is probably asking for something it never gets. New tests should pin down status 2 and an empty standard output for an unknown name, a missing value, `64M` and a switch given 0. One more should check that the usage names `--drop-pages` and `--read-log`. The documented combinations are best covered by the tests that already depend on their effects.

@@ -14,6 +14,10 @@
 // must not count) and why the bytes were lost. A process ended by a signal (a bus error, the memory limit's killer)
 // prints nothing more: the test sees the signal. The studio's log lines go to the standard error.
 //
+// An option it does not know, one without its value, or a value the option does not take (a switch takes 1 alone, a
+// number is digits to its end) ends it before it opens the file, with status 2: the reason and the usage go to the
+// standard error, and nothing to the output the test reads.
+//
 // With `--drop-pages` it drops the mapping's pages from memory once told to read, as the system reclaims them, and
 // reads at once: the read brings them in again from the file's disk, which the test may have made fail. With
 // `--bus-error-elsewhere`, once it has printed its state it reads a page of a file of its own that it mapped and cut,
@@ -28,16 +32,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 
@@ -141,41 +149,94 @@
     return 0;
 }
 
+// Reads the whole of `text` as a number; false when it is anything else, or too large for `number`.
+template <typename Number> bool readNumber(const std::string& text, Number& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// An option of the command line, always followed by its value.
+struct Option {
+    std::string name;
+    std::string value;                            // what the usage shows for the value
+    std::function<bool(const std::string&)> take; // takes the value given; false when the option has no such value
+};
+
+// An option that is asked for with the value 1, or left out.
+Option switchOption(const char* name, bool& asked) {
+    return {name, "1", [&asked](const std::string& value) {
+                asked = value == "1";
+                return asked;
+            }};
+}
+
+// Takes the options after the file's name, in their order, up to the first that cannot be taken: the answer says why
+// not, and is empty when all were taken.
+std::string takeOptions(int argc, char** argv, const std::vector<Option>& options) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option = std::ranges::find(options, name, &Option::name);
+        if (option == options.end()) {
+            return "unknown option " + name;
+        }
+        if (i + 1 == argc) {
+            return name + " needs a value";
+        }
+        if (!option->take(argv[i + 1])) {
+            return name + " takes " + option->value + ", not \"" + argv[i + 1] + "\"";
+        }
+    }
+    return {};
+}
+
+std::string usage(const std::vector<Option>& options) {
+    std::string text = "usage: mapped_file_holder FILE";
+    for (const Option& option : options) {
+        text += " [" + option.name + " " + option.value + "]";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: mapped_file_holder FILE [--address-room BYTES] [--patience-ms N] [--unread-after 1]\n";
+    std::uint64_t addressRoom = 0;
+    bool unreadAfter = false;
+    bool otherDescriptor = false;
+    bool childDescriptor = false;
+    bool dropping = false;
+    bool busErrorElsewhere = false;
+    bool readingLog = false;
+    const std::vector<Option> options{
+        {"--address-room", "BYTES", [&](const std::string& value) { return readNumber(value, addressRoom); }},
+        {"--patience-ms", "N",
+         [](const std::string& value) {
+             std::chrono::milliseconds::rep patience = 0;
+             if (!readNumber(value, patience)) {
+                 return false;
+             }
+             LeasedMapping::setCopyPatience(std::chrono::milliseconds(patience));
+             return true;
+         }},
+        switchOption("--unread-after", unreadAfter),
+        switchOption("--other-descriptor", otherDescriptor),
+        switchOption("--child-descriptor", childDescriptor),
+        switchOption("--drop-pages", dropping),
+        switchOption("--bus-error-elsewhere", busErrorElsewhere),
+        switchOption("--read-log", readingLog),
+    };
+    const std::string fault = argc < 2 ? "no file is named" : takeOptions(argc, argv, options);
+    if (!fault.empty()) {
+        std::cerr << "mapped_file_holder: " << fault << "\n" << usage(options) << "\n";
         return 2;
     }
     // Ends with the test that started it, however the test ends: nothing of it outlives the test's disk.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The log's lines go to the standard error, apart from what the test reads.
     ostrel::log.setOutput(&std::cerr);
-    std::uint64_t addressRoom = 0;
-    bool readAfter = true;
-    bool otherDescriptor = false;
-    bool childDescriptor = false;
-    bool dropping = false;
-    bool busErrorElsewhere = false;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--address-room") == 0) {
-            addressRoom = std::strtoull(argv[i + 1], nullptr, 10);
-        } else if (std::strcmp(argv[i], "--unread-after") == 0) {
-            readAfter = false;
-        } else if (std::strcmp(argv[i], "--other-descriptor") == 0) {
-            otherDescriptor = true;
-        } else if (std::strcmp(argv[i], "--child-descriptor") == 0) {
-            childDescriptor = true;
-        } else if (std::strcmp(argv[i], "--drop-pages") == 0) {
-            dropping = true;
-        } else if (std::strcmp(argv[i], "--bus-error-elsewhere") == 0) {
-            busErrorElsewhere = true;
-        } else if (std::strcmp(argv[i], "--read-log") == 0) {
-            return readLog(argv[1]);
-        } else if (std::strcmp(argv[i], "--patience-ms") == 0) {
-            LeasedMapping::setCopyPatience(std::chrono::milliseconds(std::strtoll(argv[i + 1], nullptr, 10)));
-        }
+    if (readingLog) {
+        return readLog(argv[1]);
     }
     const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat status {};
@@ -225,7 +286,7 @@
     while (mapping->state() == LeasedMapping::State::Mapped && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const std::uint64_t sum = dropping ? sumRead : readAfter ? sumOf(*mapping) : 0;
+    const std::uint64_t sum = dropping ? sumRead : unreadAfter ? 0 : sumOf(*mapping);
     std::cout << stateName(mapping->state()) << " " << sum << " " << mapping->lossReason() << std::endl;
     if (busErrorElsewhere) {
         readACutFile();
